RotatePointRad and EllipsePointRad miss the axis by a rounding residue when an angle is the double for a quarter, half, three-quarter or full turn in either direction. Such angles should turn by exact 0 and ±1, as in the degree forms, so axis-aligned points stay axis-aligned.

RotatePointRad passes std::cos(angle) and std::sin(angle) straight to RotateBy, and EllipsePointRad multiplies r by std::cos(t) and std::sin(t). No double equals pi / 2, so the cosine of the nearest double is about 6.1e-17 rather than 0. The degree forms do not have this problem, because CosSinDegrees promises exact 0 and ±1 at multiples of 90. The two families therefore disagree on the turns where an exact answer matters most.

I want the radian forms to recognise the double that stands for a whole number of quarter turns and to hand that count, times 90, to ReducedCosSin, which already does the exact quarter turn. Converting every radian angle to degrees would be shorter, but it would add a rounding step and could shift results at ordinary angles. Treating anything within kTolerance as a quarter turn would silently move angles that are really different. An exact comparison avoids both, and any other angle keeps std::cos and std::sin.

Turning (1, 0) about the origin by 1.5707963267948966 gives an x of about 6.1e-17 today and will give 0, with y equal to 1. With r = 5, flat = 1, centre (0, 0), tilt 0 and t = 3.141592653589793, y is about 6.1e-16 today and will be 0, with x equal to -5. An angle of 1.571 gives the same result before and after.

I limit the match to four quarters either way, because the error of a multiple of the rounded quarter grows with the count. An infinite or not-a-number angle fails that check and still reaches std::cos and std::sin. kFullTurnRad is written to 15 digits and is not the double nearest to 2 pi, so it does not match and keeps its present result. EllipsePointRad passes tilt through RotatePointRad, so only t needs separate handling there. A test should pin exact zeros for one to four quarters in both directions, for t and for tilt, and an unchanged result for a nearby angle.

@@ -44,6 +44,20 @@
   }
 }
 
+// cos and sin of radians. No double is exactly a quarter turn, so the double that stands for
+// one to four quarters, either way, is taken as that many quarters and gives exact 0 and +-1.
+// Past a full turn the error of the multiple grows, and the angle is taken as it is.
+void CosSinRadians(double radians, double& c, double& s) {
+  constexpr double kQuarterTurn = static_cast<double>(kPi / 2);
+  const double quarters = std::round(radians / kQuarterTurn);
+  if (std::fabs(quarters) <= 4 && radians == quarters * kQuarterTurn) {
+    ReducedCosSin(quarters * 90, kPi / 180, c, s);
+    return;
+  }
+  c = std::cos(radians);
+  s = std::sin(radians);
+}
+
 void RotateBy(double& xo, double& yo, double x, double y, double cx, double cy, double c, double s) {
   const double dx = x - cx;
   const double dy = y - cy;
@@ -88,7 +102,9 @@
 }
 
 void RotatePointRad(double& xo, double& yo, double x, double y, double cx, double cy, double angle) {
-  RotateBy(xo, yo, x, y, cx, cy, std::cos(angle), std::sin(angle));
+  double c = 0, s = 0;
+  CosSinRadians(angle, c, s);
+  RotateBy(xo, yo, x, y, cx, cy, c, s);
 }
 
 void RotatePoint(double& xo, double& yo, double x, double y, double cx, double cy, double angle) {
@@ -128,8 +144,10 @@
 }
 
 void EllipsePointRad(double& xo, double& yo, double cx, double cy, double r, double flat, double tilt, double t) {
-  const double px = r * std::cos(t);
-  const double py = r * flat * std::sin(t);
+  double t_cos = 0, t_sin = 0;
+  CosSinRadians(t, t_cos, t_sin);
+  const double px = r * t_cos;
+  const double py = r * flat * t_sin;
   double rx = 0, ry = 0;
   RotatePointRad(rx, ry, px, py, 0, 0, tilt);
   xo = rx + cx;
